The attribute scanner reports what reading a text would change or lose, but the tests leave several of those reports unchecked. Nothing checks whether it is right about cut blanks, TABs in values or header fields that are misread. Whether bytes are left over only decides if another check runs, so a wrong answer there goes unnoticed. Please cover these four reports with small, readable example texts. The random texts should also confirm the left-over report and that no TAB in a value goes unreported. The existing ambiguity cases must stay as they are.

AttributeScanner promises to tell what reading a text would keep, change or lose, and ScannedAttribute carries one flag for each kind of loss. The tests compare losesBlank with a real round trip through CMAttribute, and they compare isAmbiguous with a small table. The flags cutsBlanks, hasTab and isMisread appear in no expectation. A scanner that always left them false would pass.

hasRest is a subtler case, because expectAgreement does mention it, but only as a condition. The check with one more value runs when the attribute has a header, has no rest and states a positive count. If hasRest is wrongly true, that check is skipped in silence. If it is wrongly false, the check runs, but it does not necessarily fail.

The element `<2;0;1;a;b;>` shows this. One value is stated, so `a` is read and `b;` is left over, and hasRest should be true. Suppose the scanner said false. The present lines would then append `x;` and read `2;0;1;a;b;x;`, which still gives one value. The expected number is the minimum of the stated count 1 and valueCount + 1, which is 2, so it is also 1 and the test passes despite the wrong flag. Under the new lines, the header `2;0;1`, a `;` and the values `a;` are joined to `2;0;1;a;`. That differs from the scanned text `2;0;1;a;b;`, so hasRest has to be true and a false one fails.

That comparison belongs in expectAgreement, because it holds for every text with at least one value that is read. The header and the values are views into the same text, so together they must cover it exactly when nothing is left over. It also exercises header(), which subtracts the start of the text from the start of the values. I restrict it to valueCount above 0, because header() depends on where the values view points, and I do not want to rest a check on that position when no value is read. For TABs, the random part only demands that a TAB among the values is never unreported. The opposite direction is pinned by examples.

For the other flags I prefer fixed texts to a second computation inside expectAgreement. Deriving cutsBlanks there would mean splitting the raw values again, with the doubled marks, and the test would turn into another scanner that can share the same mistakes. Fixed texts with a short remark show the rule directly. The ambiguity test already has this form, a table of texts and expected flags, but its loop is tied to isAmbiguous. I move the loop into a helper that takes a pointer to a bool member of ScannedAttribute and a std::span of the cases. The ambiguity cases keep their texts and expectations. The helper needs the standard header `<span>`, which suits the C++20 that the project's headers already use.

The blank cases have to separate two situations that look alike. CMAttribute writes an empty value behind another value as a single blank, so in `<2;0;2;a; ;>` the second value is not a loss and cutsBlanks is false. With two blanks, as in `<2;0;2;a;  ;>`, a blank really is cut and the flag is true. A trailing blank as in `a ;` is reported, while a leading one as in ` a;` is not, since only trailing blanks are cut. Today no expectation looks at the flag for any of these texts.

For bytes left over, the table states fewer values than there are, more than there are, and a negative count, which reads as many as there are. The negative count appears twice. With `a;b;` everything is read, while with `a;b` the last value lacks its `;` and stays behind. For misread headers I use a plain header as the counterexample, a key field and a count field that are no numbers, and a key field of 9999999999, which does not fit. I leave out spellings such as leading zeros, because the description of the flag does not settle them.

For hasTab, the interesting example holds two elements, where only the second contains a TAB. The scanner remembers once whether a TAB occurs anywhere in the whole text, so this is where the flag could leak into an attribute that has none. The description says that the TAB is in a value, so the first attribute must report false.

A failing case still prints its text, and the name of the running test tells which flag is concerned. The ASSERT_TRUE in the helper ends only the helper, which is enough, because each test calls it as its last statement. I take the expected flags from the scanner's documented meaning, so a failure in these tables probably points to a scanner that departs from its own description.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <sstream>
 
 #include "model/attribute.h"
@@ -33,10 +34,26 @@
   EXPECT_EQ(valuesOf(scanned), valuesOf(attribute)) << text;
   const CMAttribute again(attribute.text(), 1);
   EXPECT_EQ(scanned.losesBlank, !(again == attribute)) << text;
+  EXPECT_TRUE(scanned.hasTab || scanned.values.find('\t') == std::string_view::npos) << text;
+  // Header and values are the whole text, unless there is a rest.
+  if (scanned.valueCount > 0) {
+    const std::string read = std::string(scanned.header()) + ";" + std::string(scanned.values);
+    EXPECT_EQ(scanned.hasRest, read != scanned.text) << text;
+  }
   // With a header and without a rest, one value more in the text would be one more that is read.
   if (scanned.hasHeader && !scanned.hasRest && scanned.statedCount > 0) {
     const CMAttribute more(std::string(scanned.text) + "x;", 1);
     EXPECT_EQ(more.attrCount(), std::min(scanned.statedCount, scanned.valueCount + 1)) << text;
+  }
+}
+
+// Each case is a set text and what `flag` of its first attribute is to be.
+void expectFlag(bool ScannedAttribute::*flag, std::span<const std::pair<const char*, bool>> cases) {
+  for (const auto& [text, expected] : cases) {
+    ScannedAttribute scanned;
+    AttributeScanner scanner(text);
+    ASSERT_TRUE(scanner.next(scanned)) << text;
+    EXPECT_EQ(scanned.*flag, expected) << text;
   }
 }
 
@@ -64,6 +81,26 @@
   EXPECT_GT(attributes, 10000u);
 }
 
+TEST(AttributeScanner, TellsWhatIsLeftOver) {
+  const std::pair<const char*, bool> cases[] = {
+      {"<2;0;1;a;b;>", true},    // more than stated
+      {"<2;0;3;a;b;>", false},   // fewer than stated
+      {"<2;0;-1;a;b;>", false},  // as many as there are
+      {"<2;0;-1;a;b>", true},    // "b" has no end
+  };
+  expectFlag(&ScannedAttribute::hasRest, cases);
+}
+
+TEST(AttributeScanner, TellsWhichHeadersAreMisread) {
+  const std::pair<const char*, bool> cases[] = {
+      {"<2;0;1;a;>", false},
+      {"<x;0;1;a;>", true},
+      {"<2;0;x;a;>", true},
+      {"<9999999999;0;1;a;>", true},
+  };
+  expectFlag(&ScannedAttribute::isMisread, cases);
+}
+
 TEST(AttributeScanner, TellsWhatCanBeReadInTwoWays) {
   const std::pair<const char*, bool> cases[] = {
       {"<2;0;2;a;;;b;>", true},    // "a;" and "b", or "a" and ";b"
@@ -71,12 +108,25 @@
       {"<2;0;2;a;;b;c;>", false},  // "a;b" and "c"
       {"<2;0;2;a;;;;>", false},    // "a" and ";" as they are written: no value is read
   };
-  for (const auto& [text, isAmbiguous] : cases) {
-    ScannedAttribute scanned;
-    AttributeScanner scanner(text);
-    ASSERT_TRUE(scanner.next(scanned)) << text;
-    EXPECT_EQ(scanned.isAmbiguous, isAmbiguous) << text;
-  }
+  expectFlag(&ScannedAttribute::isAmbiguous, cases);
+}
+
+TEST(AttributeScanner, TellsWhereBlanksAreCut) {
+  const std::pair<const char*, bool> cases[] = {
+      {"<2;0;1;a ;>", true},
+      {"<2;0;1; a;>", false},    // only those at the end are cut
+      {"<2;0;2;a; ;>", false},   // an empty value as it is written
+      {"<2;0;2;a;  ;>", true},
+  };
+  expectFlag(&ScannedAttribute::cutsBlanks, cases);
+}
+
+TEST(AttributeScanner, TellsWhichAttributeHasATab) {
+  const std::pair<const char*, bool> cases[] = {
+      {"<2;0;1;a\tb;>", true},
+      {"<2;0;1;a;><3;0;1;a\tb;>", false},  // it is in the second one
+  };
+  expectFlag(&ScannedAttribute::hasTab, cases);
 }
 
 }  // namespace
